Several tests in TestPreviewWindow repeat the same scaffolding: connect to previewOpened, wait for the layout with whenLaidOut, then start the preview. The tests for moving between pages, selecting a thumbnail, the setup button, the print button and thumbnail geometry each carry their own copy. The few statements that matter sit two lambdas deep, and the call that runs them comes after them. Please state this sequence once, so that these five tests show only what they do with the laid-out window and what they expect. Every check must stay as it is.

Five tests in TestPreviewWindow follow one pattern. Each connects a lambda to ReportPage::previewOpened, and that lambda calls whenLaidOut with the page, the window and a second lambda. The second lambda holds the real work of the test, and waybill.page.preview() then starts everything. The values it stores in locals are compared after preview() returns.

The pattern itself is sound. preview() returns only when the preview window has been closed, so a test has to register its work beforehand. whenLaidOut runs the work once the layout run has ended and then closes the window unless the work has already done so. What I want to remove is the repetition, because the order of these three steps is the same in all five tests and says nothing about any one of them.

The repetition costs most in the short tests. In the thumbnail selection test, only two statements are specific to the test: selectRow(2) on the thumbnail grid, and reading pageNumber() from the view. Around them stand two lambda openings, two closings and the preview() call. The reader also meets the body before the call that causes it to run, so the test reads out of order.

I will put the sequence into a private member function of the test class, previewAndCheck. It takes the ReportPage and a function that receives the PreviewWindow. It makes the previewOpened connection, passes the function on to whenLaidOut and calls preview(). A test then reads as one statement that previews the page and works on its window, followed by the comparisons.

A member function suits this better than a free function at the top of the file, because the connection uses this as its context object, just as the five tests do today. A member keeps that context without passing another argument. It has to stand in the plain private section, above the private Q_SLOTS line, because Qt Test treats private slots as test functions. In that position it is never taken for a test.

Extending whenLaidOut so that it also starts the preview would be the other obvious place. However, it is declared in a support header that other tests probably use, and its present contract is useful by itself: it takes a window that is already open. A test that also needs the window at the moment it opens still has to call it from its own connection. Building on top of whenLaidOut leaves that option untouched.

The parameter is a ReportPage and not an OutputWaybill, since nothing in the sequence needs the rest of the fixture. The tests pass waybill.page and keep the waybill itself for rows and counters, as they do now. The function parameter is a std::function taking a PreviewWindow pointer, and the file already includes the functional header, so no new include is needed.

Lifetime needs some care. The connection is made inside the helper but lives on the page, so it outlasts the helper call. If the lambda held the check function by reference, it would hold a dangling reference once the helper returned. I therefore capture the function by value, both in the connected lambda and in the one given to whenLaidOut. The page is captured by reference, which is safe because the page is the sender, and the connection goes away with it.

The connection also stays active after the first preview, exactly as the connections in these tests do today. A second preview of the same page would therefore run the check again, and a second call of the helper would add another connection. None of the five tests previews its page twice, so I see no reason to add disconnecting code. I will state the limit in the helper's comment, so that a later test does not run into it unawares.

The print button test shows that behaviour stays the same. It has three rows and clicks button 9 twice inside the check. Today the preview lays out three rows and each click three more, so beforePrintCalls is 9, there are two jobs, and the first has three sheets. With the helper, the same clicks happen at the same point, after the preview's layout has ended and before the window is closed, so the numbers are again 9, 2 and 3.

The thumbnail selection test is the smallest example. With four rows, selectRow(2) selects the third thumbnail and the test expects page to be 3. The local page starts at 0 and is written only inside the check. If the helper ever failed to run the check, the comparison would see 0 instead of 3 and fail. The print test has the same protection, because pagesKept starts at 0, and so does the setup test, whose list enabled would stay empty.

The page movement test needs the most attention, because it is data driven. Its lambda uses startPage, button, key and modifiers from QFETCH, and it writes page, selectedRow and status. All of these are locals of the test function, which is still running while preview() processes events, so capturing them by reference remains correct. The order also has to stay: showPage(startPage) comes first, then the click or the key press, then the reads. I will only move these statements one level outwards.

That test also has a QVERIFY on hasPage() inside the lambda. On failure, QVERIFY records the failure and returns from the enclosing function, which today is the inner lambda. It will then return from the check function, which also returns void. whenLaidOut gets control back in the same way, so it can still close the window and let preview() return. The comparisons after the preview are still reached, as they are now.

No new test case is needed, since the five tests exercise the helper themselves and their comparisons stay word for word. The explanatory comments inside the bodies move along with their statements. Other tests that connect to previewOpened for their own reasons can go on doing so, because the helper changes neither the fixture nor whenLaidOut. What is left to confirm is that the file compiles and that these five tests pass as before.

@@ -29,6 +29,17 @@
     // Stands in for the printing system. Each test reads its recorded jobs and setup requests and
     // may set its answer to the setup dialog.
     InstalledPrintingDouble system;
+
+    // Previews the page and runs `check` on the preview window once the page is laid out. Returns
+    // when the window has closed, so values that `check` stored can be compared after the call.
+    // For one preview of a page: the connection stays, and a second preview would run `check` again.
+    void previewAndCheck(ReportPage& page, const std::function<void(PreviewWindow*)>& check)
+    {
+        connect(&page, &ReportPage::previewOpened, this, [&page, check](PreviewWindow* window) {
+            whenLaidOut(page, window, [check, window] { check(window); });
+        });
+        page.preview();
+    }
 
 private Q_SLOTS:
     // Runs before every test function, undoing the printers, the recorded jobs and requests, and
@@ -209,22 +220,19 @@
         int page = 0;
         int selectedRow = -1;
         QString status;
-        connect(&waybill.page, &ReportPage::previewOpened, this, [&](PreviewWindow* window) {
-            whenLaidOut(waybill.page, window, [&, window] {
-                // The page is chosen first, so that each row's key or button starts from its own
-                // page.
-                window->showPage(startPage);
-                if (button)
-                    window->button(button)->click();
-                else
-                    QTest::keyClick(window->QRPreview(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-                page = window->QRPreview()->pageNumber();
-                selectedRow = window->thumbGrid()->currentRow();
-                status = window->statusPanel(1)->text();
-                QVERIFY(window->QRPreview()->image()->hasPage());
-            });
-        });
-        waybill.page.preview();
+        previewAndCheck(waybill.page, [&](PreviewWindow* window) {
+            // The page is chosen first, so that each row's key or button starts from its own
+            // page.
+            window->showPage(startPage);
+            if (button)
+                window->button(button)->click();
+            else
+                QTest::keyClick(window->QRPreview(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            page = window->QRPreview()->pageNumber();
+            selectedRow = window->thumbGrid()->currentRow();
+            status = window->statusPanel(1)->text();
+            QVERIFY(window->QRPreview()->image()->hasPage());
+        });
         QCOMPARE(page, expectedPage);
         QCOMPARE(status, QStringLiteral("第 %1/6 页").arg(expectedPage));
         // The thumbnail rows count from 0, so the selection is one less than the page shown.
@@ -236,14 +244,11 @@
         OutputWaybill waybill;
         waybill.useRows(numberedRows(4));
         int page = 0;
-        connect(&waybill.page, &ReportPage::previewOpened, this, [&](PreviewWindow* window) {
-            whenLaidOut(waybill.page, window, [&, window] {
-                // Row 2, counted from 0, is the third thumbnail, so page 3 comes into view.
-                window->thumbGrid()->selectRow(2);
-                page = window->QRPreview()->pageNumber();
-            });
-        });
-        waybill.page.preview();
+        previewAndCheck(waybill.page, [&](PreviewWindow* window) {
+            // Row 2, counted from 0, is the third thumbnail, so page 3 comes into view.
+            window->thumbGrid()->selectRow(2);
+            page = window->QRPreview()->pageNumber();
+        });
         QCOMPARE(page, 3);
     }
 
@@ -348,14 +353,11 @@
         // recorded below.
         system.answerSetup = [](PrinterSetupRequest&) { return false; };
         QList<bool> enabled;
-        connect(&waybill.page, &ReportPage::previewOpened, this, [&](PreviewWindow* window) {
-            whenLaidOut(waybill.page, window, [&, window] {
-                window->button(8)->click();
-                for (int i = 1; i <= 10; ++i)
-                    enabled << window->button(i)->isEnabled();
-            });
-        });
-        waybill.page.preview();
+        previewAndCheck(waybill.page, [&](PreviewWindow* window) {
+            window->button(8)->click();
+            for (int i = 1; i <= 10; ++i)
+                enabled << window->button(i)->isEnabled();
+        });
         // After the setup, the three zoom buttons are disabled, while the page, setup, print and
         // close buttons stay enabled.
         QCOMPARE(enabled, (QList<bool>{false, false, false, true, true, true, true, true, true, true}));
@@ -371,16 +373,13 @@
         OutputWaybill waybill;
         waybill.useRows(numberedRows(3));
         int pagesKept = 0;
-        connect(&waybill.page, &ReportPage::previewOpened, this, [&](PreviewWindow* window) {
-            whenLaidOut(waybill.page, window, [&, window] {
-                // Each click starts its own print run, so the three rows are laid out again each
-                // time: 3 for the preview + 3 + 3 = 9 calls and two jobs.
-                window->button(9)->click();
-                window->button(9)->click();
-                pagesKept = window->run()->pagesFinished();
-            });
-        });
-        waybill.page.preview();
+        previewAndCheck(waybill.page, [&](PreviewWindow* window) {
+            // Each click starts its own print run, so the three rows are laid out again each
+            // time: 3 for the preview + 3 + 3 = 9 calls and two jobs.
+            window->button(9)->click();
+            window->button(9)->click();
+            pagesKept = window->run()->pagesFinished();
+        });
         QCOMPARE(waybill.beforePrintCalls, 9);
         QCOMPARE(system.jobs.size(), 2);
         QCOMPARE(system.jobs.first().sheets.size(), 3);
@@ -419,13 +418,10 @@
         OutputWaybill waybill;
         ThumbGrid::Geometry geometry;
         int width = 0;
-        connect(&waybill.page, &ReportPage::previewOpened, this, [&](PreviewWindow* window) {
-            whenLaidOut(waybill.page, window, [&, window] {
-                geometry = window->thumbGrid()->thumbLayout();
-                width = window->thumbGrid()->width();
-            });
-        });
-        waybill.page.preview();
+        previewAndCheck(waybill.page, [&](PreviewWindow* window) {
+            geometry = window->thumbGrid()->thumbLayout();
+            width = window->thumbGrid()->width();
+        });
         // The column is 4 pixels narrower than the grid, and the thumbnail 20 pixels narrower
         // again, 10 on each side as offsetX shows.
         QCOMPARE(geometry.columnWidth, width - 4);
